The Click block's inspector has a Play button but no way to stop the sound. That hardly matters for a short click, but a custom file can be long, and once started it runs to its end. Please offer a Stop button beside Play that silences the playing sound without an audible snap. A trigger or play request arriving in the same audio block should still be heard.

The inspector rows for this block end with a single button, Play, and `process` only ever starts the stream: when `restarts` is above 0 it calls `setPositionSeconds (0.0)` and `start()`, and then it renders. Nothing here calls `stop()`, so a sound ends only when the stream reaches its end or a newly loaded sound replaces it. That suits a click of a few milliseconds, but the "Custom click" row accepts any path, and a user who picks a long recording has to wait it out.

Most of the plumbing exists. `SoundBlock` already counts clicks on a row named "Stop" through `countRowButton`, and offers `takeStopRowRequests()` to the audio thread, just as it does for Play. So the button needs no property and no new state: a `ButtonPropertyComponent` named "Stop" is enough on the inspector side, and `process` has to take the count. I prefer this to giving a trigger value of 0 or below the meaning of stop, because such values leave a playing sound alone today and existing projects may rely on that.

The count has to be taken before the check for a null stream, for the same reason as the play requests: a Stop clicked while there is no sound must not wait and cut off the first sound that arrives. When a stop and a restart fall into one block, their order is unknown, since both are only counts. I let the restart win, because losing a trigger is worse than having to press Stop again.

Calling `stop()` before rendering would make the block silent from its first sample, and a jump from a loud sample to zero is itself heard as a click. Instead I render the block as usual, ramp its gain down from 1 towards 0 over the whole block with `applyGainRamp`, and stop the stream afterwards. This allocates nothing and carries nothing over to the next block. Checking `isPlaying()` after the render leaves a sound that ends in that very block as it is, and makes Stop harmless when nothing plays. The fade is as long as the block, so it is shorter with small device buffers, which I accept for its simplicity.

Take a custom file of 3 seconds at 48 kHz with blocks of 512 samples, and a Stop request that arrives for the tenth block after the start. At present that request has no effect and the file plays all 144000 samples. With the new handling the tenth block fades out across its 512 samples and the eleventh is silent. If a trigger value of 1 is the last event in the tenth block too, the sound starts again from position 0 at full gain. A test should pin down both cases, and also that a Stop requested with no stream loaded does not affect a later Play.

@@ -74,6 +74,12 @@
     // Play requests are taken before the check for a stream, so those made while there is no sound
     // do not pile up and fire once one arrives. Several in one block make a single restart.
     restarts += takePlayRequests() + takePlayRowRequests();
+    // Stop requests are taken here for the same reason: one made while there is no sound must not
+    // cut off the first sound that arrives.
+    const int stops = takeStopRowRequests();
+    // Which of a stop and a restart in one block came first is not known. The restart wins, so
+    // that no trigger is lost.
+    const bool stopping = stops > 0 && restarts == 0;
 
     if (stream == nullptr)
     {
@@ -88,6 +94,15 @@
     }
 
     render (*stream, audio);
+
+    // A stop fades the sound out over this block, since a cut in the middle of a loud passage
+    // would be heard as a click of its own. A sound that came to its end in this block is no
+    // longer playing and keeps its own ending.
+    if (stopping && stream->isPlaying())
+    {
+        audio.applyGainRamp (0, audio.getNumSamples(), 1.0f, 0.0f);
+        stream->stop();
+    }
 }
 
 void Click::createPropertyEditors (PropertyListBuilder& builder, WithProperties* target)
@@ -108,6 +123,8 @@
     builder.add (new ChoicePropertyComponent (clickSound, owner, "ClickSound", "Click sound", names, values));
     builder.add (new TextPropertyComponent (owner, "ClickSoundCustomPath", "Custom click", 4096, false, true));
     builder.add (new ButtonPropertyComponent (owner, "Play", "Play"));
+    // A custom sound may be long, so it can be stopped before its end.
+    builder.add (new ButtonPropertyComponent (owner, "Stop", "Stop"));
     init (builder.getMonitors());
 }
 
